The decision table in the protocol expansion tests runs each row in TCP only, although the same operation also makes the rules for UDP. A mistake that affects only UDP, such as using the wrong protocol's field or expanding a range that merely covers 17, would pass the table unnoticed. The table should be able to state the protocol of a row. It should cover UDP for missing, foreign, wider, empty and port-bearing fields, and filters that hold fields for both protocols. Existing TCP rows must keep their expectations, and placed rules should be checked for their protocol.

The loop over `decisions` calls `expand(6, 7)` for each row, so the protocol is a constant of the test and not part of the row. The two checks on the plain copy are tied to TCP as well: one looks up the name `-tcp`, and the other expects the last trace to be `Deleting Rule : -tcp`. A row can vary the capability and the filter's fields, but it cannot ask what happens in another protocol.

That matters because `addRulesProtoField` is documented for protocol 6 and protocol 17 alike. The comment above the table states its rule for TCP only: an exact TCP field expands, while another protocol's field or a range that merely covers 6 leaves the single copy. The same choice of field has to be made for UDP, and the table says nothing about it.

The cause is the shape of `Decision`. It describes the hardware, the field, the expected rules and whether the copy is gone, and it leaves the protocol to the loop. The remedy is to make the protocol a member of the row, together with the name of the plain copy in that protocol. The loop then takes both from the row.

I put the two new members at the end of `Decision` with default member initializers, 6 and `-tcp`. A row that ends with `expanded` therefore still means TCP and needs no change. Putting the protocol first would force a change to every existing row and add noise where no expectation moves. The other obvious way, a second table with a second loop for UDP, would duplicate the checks on index, names and traces, and the two copies could drift apart.

The name of the copy could be computed from the number, with 6 giving `-tcp` and 17 giving `-udp`. I prefer to write it in the row. A computed suffix would repeat in the test the mapping that the program itself has to get right, whereas a literal stands beside the literal rule names and can be compared with them at a glance.

The UDP rows need filters of their own in three cases. `bareUdp` adds an empty UDP field, and `udpPortsOnly` adds one entry with destination 80 and one with source 9. `bothFields` gives TCP the destination 80 and UDP the destination 53. Otherwise the existing fillers serve: `missing` fits any protocol, `widerField` covers 6 to 17 and so contains both numbers, and `portsAndFlags` acts as the foreign field when the expansion is in UDP.

The foreign-field row is a good example of what the table gains. The filter holds a TCP field with ports and flags, and the row expands in UDP from index 7. The expected result is the single name `7 -udp`, a return value of 8 and the trace that there are no protocol fields. Under the present loop the same filter can only be expanded in TCP, where it yields port and flag rules, so a UDP expansion that wrongly took the TCP field would go undetected here.

For `udpPortsOnly` the new row expects `7 -udp-DportData-80-DportMask-65535` and `8 -udp-SportData-9-SportMask-65535`, so the call returns 9. The plain copy `-udp` must no longer be found by name, and the last trace must be `Deleting Rule : -udp`. With the present lines, the lookup of `-tcp` would succeed as a check of absence in a UDP row whatever became of `-udp`, because nothing would have made a rule of that name. This is why the lookup has to follow the row.

The UDP cases appear with and without the TCP flag capability where that is a useful contrast. The fields that are used for UDP contain no flags, so the capability should make no difference to the result, and the port row expects the same two names on both sides. I leave flags inside an exact UDP field out of the table, because what the helper does with such a field still has to be checked, and I do not want a row that rests on a guess.

Names alone do not prove that a rule matches the right protocol. A rule called `-udp-DportData-80-DportMask-65535` could still carry the number 6 in its filter. Since the row now knows its protocol, the loop can also walk `ruleByIndex()` and compare the `proto()` of each placed rule with it. This sharpens the TCP rows too, because it applies to the flag rules and the port rules as much as to a kept copy.

The table makes a new template for each row, so it cannot show what happens when both protocols are expanded into one configuration. That is what a policy without a protocol restriction probably leads to, so a separate test is worth having. It fills both fields, expands in TCP from index 0, and passes the returned index on to the expansion in UDP. The returns are 1 and then 2.

In that test I compare whole rule texts, not only names. The rule at index 0 must read `proto=6 dport=80/65535`, and the rule at index 1 must read `proto=17 dport=53/65535`. Neither entry has a source port, so neither text has a `sport` part. The different destinations make a mix-up of the fields visible at once. The test also checks the sorted names, so that the template and the two port rules are the only ones left under a name.

Several comments have to follow. The line above `Decision` speaks of what the TCP field has, and the comments on its members mention `-tcp` as the fixed start of the names. The comment above the table speaks of an exact TCP field and of a range that covers 6. All of these become too narrow once a row can be about UDP, so I word them in terms of the row's protocol and its copy.

There is little risk for what is already tested. The TCP rows keep their names, fields and expected rules, and their defaults give the same call and the same texts as before. The ternary for the last trace now builds a `std::string` on one side, and the other side converts to it, so the comparison with the captured text still works. No new header is needed, because the rows, the fillers and the loop rely only on types that are already in use here.

@@ -40,17 +40,22 @@
    Pello::Ptr<RuleConfig> rule;
 };
 
-// One row of the decision: what hardware can, what the TCP field has, which rules there are.
+// One row of the decision: what hardware can, what the protocol fields have, which rules there
+// are, and in which protocol.
 struct Decision {
    const char* name;
    bool capability;
    // Fills the filter's protocol fields for this row before the expansion.
    void (*field)(FilterRecords&);
    // Each entry is a namesByIndex line. The rows start at index 7 because the test passes 7 as the
-   // next index, and the names begin with "-tcp" because the template is renamed "".
+   // next index, and the names begin with that of the copy because the template is renamed "".
    Lines rules;   // from index 7 on, without the template's name
-   // True when the plain "-tcp" copy is deleted by name after its port or flag rules were made.
+   // True when the plain copy is deleted by name after its port or flag rules were made.
    bool expanded; // whether the protocol's copy is gone
+   // The protocol of the expansion, and the name of the plain copy in it. A row that gives neither
+   // is about TCP.
+   U8 proto = 6;
+   const char* copy = "-tcp";
 };
 
 // missing adds no protocol field and bare adds an empty TCP field. flagsOnly adds flags 2/18 and
@@ -67,10 +72,23 @@
 const auto otherField = [](FilterRecords& f) { f.udp().ports({{1, 1}}, {}).flag(1, 1); };
 const auto widerField = [](FilterRecords& f) { f.protocol(6, 17).ports({{1, 1}}, {}).flag(1, 1); };
 
-// Only an exact TCP field expands. Another protocol's field, or a range that merely covers 6,
-// leaves the single copy. Without capability, flags alone change nothing, and with ports the flags
-// are dropped. The flag rules come out with flag 1 at the lower index, although flag 2 is added
-// first.
+// The UDP counterparts have no flags. bareUdp adds an empty UDP field, and udpPortsOnly adds the
+// two port entries of portsOnly under UDP. bothFields gives each protocol a destination entry of
+// its own: 80 for TCP and 53 for UDP.
+const auto bareUdp = [](FilterRecords& f) { f.udp(); };
+const auto udpPortsOnly = [](FilterRecords& f) {
+   f.udp().ports({}, {{80, 80}}).ports({{9, 9}}, {});
+};
+const auto bothFields = [](FilterRecords& f) {
+   f.tcp().ports({}, {{80, 80}});
+   f.udp().ports({}, {{53, 53}});
+};
+
+// Only a field of exactly the row's protocol expands. Another protocol's field, or a range that
+// merely covers the protocol's number, leaves the single copy. Without capability, flags alone
+// change nothing, and with ports the flags are dropped. The flag rules come out with flag 1 at the
+// lower index, although flag 2 is added first. The UDP rows give the same rules with and without
+// capability.
 const Decision decisions[] = {
       {"flags, missing", true, missing, {"7 -tcp"}, false},
       {"flags, another protocol's field", true, otherField, {"7 -tcp"}, false},
@@ -102,6 +120,39 @@
        portsOnly,
        {"7 -tcp-DportData-80-DportMask-65535", "8 -tcp-SportData-9-SportMask-65535"},
        true},
+      {"flags, both protocols' fields",
+       true,
+       bothFields,
+       {"7 -tcp-DportData-80-DportMask-65535"},
+       true},
+      {"udp flags, missing", true, missing, {"7 -udp"}, false, 17, "-udp"},
+      {"udp flags, another protocol's field", true, portsAndFlags, {"7 -udp"}, false, 17, "-udp"},
+      {"udp flags, a wider field", true, widerField, {"7 -udp"}, false, 17, "-udp"},
+      {"udp flags, neither", true, bareUdp, {"7 -udp"}, false, 17, "-udp"},
+      {"udp flags, ports only",
+       true,
+       udpPortsOnly,
+       {"7 -udp-DportData-80-DportMask-65535", "8 -udp-SportData-9-SportMask-65535"},
+       true,
+       17,
+       "-udp"},
+      {"udp flags, both protocols' fields",
+       true,
+       bothFields,
+       {"7 -udp-DportData-53-DportMask-65535"},
+       true,
+       17,
+       "-udp"},
+      {"udp none, another protocol's field", false, portsAndFlags, {"7 -udp"}, false, 17, "-udp"},
+      {"udp none, a wider field", false, widerField, {"7 -udp"}, false, 17, "-udp"},
+      {"udp none, neither", false, bareUdp, {"7 -udp"}, false, 17, "-udp"},
+      {"udp none, ports only",
+       false,
+       udpPortsOnly,
+       {"7 -udp-DportData-80-DportMask-65535", "8 -udp-SportData-9-SportMask-65535"},
+       true,
+       17,
+       "-udp"},
 };
 
 TEST_F(ProtocolExpansion, followsCapabilityPortsAndFlags) {
@@ -115,14 +166,19 @@
       const TraceCapture capture;
       // The return is the first index after the last made rule, so it grows by one per expected
       // rule.
-      EXPECT_EQ(expand(6, 7), 7 + row.rules.size());
+      EXPECT_EQ(expand(row.proto, 7), 7 + row.rules.size());
       EXPECT_EQ(namesByIndex(*config), row.rules);
-      EXPECT_EQ(config->ruleByName("-tcp") == nullptr, row.expanded);
+      EXPECT_EQ(config->ruleByName(row.copy) == nullptr, row.expanded);
       // The "no proto fields" trace appears exactly once when the copy is kept, and never when the
       // copy was expanded and deleted.
       EXPECT_EQ(capture.count("5 Structured Filter with no proto fields"), row.expanded ? 0U : 1U);
-      EXPECT_EQ(capture.traces().back().text,
-                row.expanded ? "Deleting Rule : -tcp" : "Structured Filter with no proto fields");
+      EXPECT_EQ(capture.traces().back().text, row.expanded
+                                                    ? std::string{"Deleting Rule : "} + row.copy
+                                                    : "Structured Filter with no proto fields");
+      // The port and flag rules match the row's protocol just as the plain copy does.
+      for (const auto& made : config->ruleByIndex()) {
+         EXPECT_EQ(made.value()->ruleFilter()->proto().value(), row.proto);
+      }
       // Counts the template, named "", on top of the expected rules, so the template is never
       // removed by the expansion.
       EXPECT_EQ(config->ruleByNames(), row.rules.size() + 1) << "the template stays";
@@ -194,6 +250,23 @@
    EXPECT_EQ(rulesByIndex(*config),
              Lines{"0 web-ipv4-udp-SportData-53-SportMask-65535-DportData-0-DportMask-0: "
                    "10.0.0.0/8 > 0.0.0.0/0 proto=17 sport=53/65535 dport=0/0 actions=0 dscp=0/0"});
+}
+
+// Each expansion takes the ports of its own protocol's field. The second one goes on at the index
+// that the first one returned, and the rule of the first stays as it is.
+TEST_F(ProtocolExpansion, eachProtocolTakesThePortsOfItsOwnField) {
+   bothFields(filter);
+   const U32 next = expand(6);
+   EXPECT_EQ(next, 1U);
+   EXPECT_EQ(expand(17, next), 2U);
+   EXPECT_EQ(rulesByIndex(*config),
+             (Lines{"0 web-ipv4-tcp-DportData-80-DportMask-65535: "
+                    "10.0.0.0/8 > 0.0.0.0/0 proto=6 dport=80/65535 actions=0 dscp=0/0",
+                    "1 web-ipv4-udp-DportData-53-DportMask-65535: "
+                    "10.0.0.0/8 > 0.0.0.0/0 proto=17 dport=53/65535 actions=0 dscp=0/0"}));
+   // Both plain copies have lost their names; the template has not.
+   EXPECT_EQ(sortedNames(*config), (Lines{"web-ipv4", "web-ipv4-tcp-DportData-80-DportMask-65535",
+                                          "web-ipv4-udp-DportData-53-DportMask-65535"}));
 }
 
 // A template without a name is its own copy in such a protocol.
